The HttpRequester tests check URL joining through GET alone and a missing base URL through POST alone. A caller's header map is passed only with GET and POST, and bodies are checked for presence, not content. A mistake in PUT, PATCH or DELETE, or a damaged body, could therefore go unnoticed. Please have the URL cases, the missing base URL and caller headers checked for all five verbs, and have the existing body cases compare the bytes. Also cover a joining slash on just one side, and a base that has both a trailing slash and a query.

HttpRequester offers five methods, one per verb, but the tests treat them unevenly. The URL table calls only get, the missing base URL is tried only with post, and the rows that pass a HeaderMap use post and get. A put that drops its header argument, or a delete_ that loses its path, passes all of these checks.

The body check is weak in another way. Each row carries a bool hasBody, and the loop compares it with httpBody().has_value(). The body given to post, put and patch is the two bytes '{' and '}'. If put handed over only '{', has_value() would still be true, the row expects true, and the test would pass.

This matters because the verb methods are separate functions with nearly the same parameters. They probably all forward to createRequest, whose contract is written down once for every verb, but each one still passes its own verb, path, header and body. Such forwarding code is easily copied with one argument wrong, and a test of a single verb cannot notice a mistake in another.

I want one small function in the test that takes a verb and calls the matching public method, next to an array of the five verbs. The alternative is to call createRequest directly with each verb, which is shorter because it already takes an HttpVerb. That would bypass get, post, put, patch and delete_, though, and those are the methods whose forwarding I want to check. Writing every URL row five times would also work, but the table would become long and hard to read.

The function passes an empty body to post, put and patch. Its users look at URLs, methods and header fields, so the content does not matter there, and the body bytes are compared in the table that already has a real body. After the switch it records a test failure and returns an empty request. Without that, an unhandled verb would run off the end of a function that must return a value. With it, the mistake shows up as a failed test.

In the URL test, each row builds one Requester and then goes through the verbs, with the verb in the trace so that a failure says which method broke. For the base "https://api.test/v3" and the path "texts/translate", today only get is asked for "https://api.test/v3/texts/translate". With the loop, all five methods must give that same text. The row with an empty path is included, so the API key query on the base has to survive with every verb as well.

The URL table has a gap of its own. Its comment speaks of exactly one slash when neither side has it or both do, and the rows match that: "/v3" with "texts/translate", and "/v3/" with "/texts". The two cases where one side alone supplies the slash are missing. I add the base "https://api.test/v3/" with "texts" and the base "https://api.test/v3" with "/texts", and both must give "https://api.test/v3/texts". The comment then has to mention the one-sided case too.

One further row combines the two concerns: "https://api.test/v3/?key=abc" with "/texts" must give "https://api.test/v3/texts?key=abc". The present query row has no slash on either side, so it says nothing about removing a duplicate slash when a query follows the path. UrlComponents documents that a path component is joined with exactly one slash and that the query stays, which supports this expectation. I leave out paths that need percent-encoding, since the HttpRequester contract does not speak of them.

For bodies, I replace the bool with an optional Bytes and compare httpBody() with it directly. The GET and DELETE rows expect std::nullopt, and the others expect the same body that was passed in. This loses nothing, because an absent optional never equals a present one, so presence is still checked. In the earlier example, a put that kept only '{' would now fail against the two expected bytes. The order of the rows must stay as it is, since the checks after the loop use cases[5].

Header maps get a test of their own, because two different maps are needed per verb. The first holds only "X-Api-Key". The field must arrive, and the type must remain what the verb has by default: "application/json" for post, put, patch and delete_, and no value for get. The second map adds "Content-Type" with "text/plain". That value must win for every verb, and the request must end up with exactly two fields. I also compare httpMethod() with toString(verb) there, which confirms that the method called really produces its own verb.

For the missing base URL, the present check asks only that post with "v3/x" gives an empty URL text. The same expectation holds for the other four verbs, because the interface says that requests of an unconfigured API have no URL. I run the loop there and keep the path "v3/x", so a verb that used the path alone would fail. I do not assert anything about headers or bodies in this case, since the interface promises only the absent URL.

Everything stays inside the test code and uses only the public methods of HttpRequester and Request, so production behaviour does not change. The new expectations follow from the documented contract together with the joining rule that the table already states, and they should hold for the present implementation. If one of them failed, I would read that first as a real difference between the verbs and not as a reason to loosen the check.

@@ -16,6 +16,29 @@
   const std::optional<platform::net::Url>& baseUrl() const override { return base; }
   std::optional<platform::net::Url> base;
 };
+
+constexpr HttpVerb allVerbs[] = {HttpVerb::get, HttpVerb::post, HttpVerb::put, HttpVerb::patch,
+                                 HttpVerb::delete_};
+
+// Calls the method that belongs to the verb, so that one check can run over all five. Bodies are
+// empty here: the checks that use this look at the URL, the method and the headers.
+platform::net::Request requestFor(const HttpRequester& api, HttpVerb verb, std::string_view path,
+                                  const std::optional<HeaderMap>& header = std::nullopt) {
+  switch (verb) {
+    case HttpVerb::get:
+      return api.get(path, header);
+    case HttpVerb::post:
+      return api.post(path, header, {});
+    case HttpVerb::put:
+      return api.put(path, header, {});
+    case HttpVerb::patch:
+      return api.patch(path, header, {});
+    case HttpVerb::delete_:
+      return api.delete_(path, header);
+  }
+  ADD_FAILURE() << "no method for this verb";
+  return {};
+}
 
 TEST(HttpVerb, RawValues) {
   struct Case {
@@ -45,19 +68,26 @@
     const char* path;
     const char* url;
   };
-  // Exactly one slash joins base and path, whether neither side has it or both do: "/v3/" with
-  // "/texts" gives "/v3/texts".
+  // Exactly one slash joins base and path, whether neither side has it, one does or both do: "/v3/"
+  // with "/texts" gives "/v3/texts". The verb makes no difference to the URL.
   const Case cases[] = {
       // An empty path keeps the base as it is, API key query included.
       {"https://api.test/v1/check?key=abc", "", "https://api.test/v1/check?key=abc"},
       {"https://api.test", "texts/translate", "https://api.test/texts/translate"},
       {"https://api.test/v3", "texts/translate", "https://api.test/v3/texts/translate"},
       {"https://api.test/v3/", "/texts", "https://api.test/v3/texts"},
+      {"https://api.test/v3/", "texts", "https://api.test/v3/texts"},
+      {"https://api.test/v3", "/texts", "https://api.test/v3/texts"},
       {"https://api.test/v3?key=abc", "texts", "https://api.test/v3/texts?key=abc"},
+      {"https://api.test/v3/?key=abc", "/texts", "https://api.test/v3/texts?key=abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-    EXPECT_EQ(Requester(c.base).get(c.path).url(), c.url);
+    const Requester api(c.base);
+    for (HttpVerb verb : allVerbs) {
+      SCOPED_TRACE(toString(verb));
+      EXPECT_EQ(requestFor(api, verb, c.path).url(), c.url);
+    }
   }
 }
 
@@ -68,26 +98,26 @@
     platform::net::Request request;
     const char* method;
     std::optional<std::string> contentType;
-    bool hasBody;
+    std::optional<platform::net::Bytes> body;
   };
   // DELETE is the row where content type and body part ways: it has the type but no body. Rows are
   // also used by index further down, so a new one belongs at the end.
   const Case cases[] = {
-      {api.get("x"), "GET", std::nullopt, false},
-      {api.post("x", std::nullopt, body), "POST", "application/json", true},
-      {api.put("x", std::nullopt, body), "PUT", "application/json", true},
-      {api.patch("x", std::nullopt, body), "PATCH", "application/json", true},
-      {api.delete_("x"), "DELETE", "application/json", false},
+      {api.get("x"), "GET", std::nullopt, std::nullopt},
+      {api.post("x", std::nullopt, body), "POST", "application/json", body},
+      {api.put("x", std::nullopt, body), "PUT", "application/json", body},
+      {api.patch("x", std::nullopt, body), "PATCH", "application/json", body},
+      {api.delete_("x"), "DELETE", "application/json", std::nullopt},
       // The header map comes last, so its Content-Type wins (in any case).
       {api.post("x", HeaderMap{{"content-type", "text/plain"}, {"X-Api-Key", "k"}}, body), "POST",
-       "text/plain", true},
-      {api.get("x", HeaderMap{{"Content-Type", "text/csv"}}), "GET", "text/csv", false},
+       "text/plain", body},
+      {api.get("x", HeaderMap{{"Content-Type", "text/csv"}}), "GET", "text/csv", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(c.request.httpMethod(), c.method);
     EXPECT_EQ(c.request.valueForHttpHeaderField("Content-Type"), c.contentType);
-    EXPECT_EQ(c.request.httpBody().has_value(), c.hasBody);
+    EXPECT_EQ(c.request.httpBody(), c.body);
     // createRequest sets no timeout, so the request's own default must show through.
     EXPECT_EQ(c.request.timeoutInterval(), platform::net::Request::defaultTimeoutInterval);
   }
@@ -95,6 +125,27 @@
   // Two fields, not three: the lower-case "content-type" replaced the default entry instead of
   // being added beside it.
   EXPECT_EQ(cases[5].request.allHttpHeaderFields().size(), 2u);
+}
+
+TEST(HttpRequester, HeaderMapReachesEveryVerb) {
+  const Requester api("https://api.test/v3");
+  const HeaderMap keyOnly{{"X-Api-Key", "k"}};
+  const HeaderMap keyAndType{{"X-Api-Key", "k"}, {"Content-Type", "text/plain"}};
+  for (HttpVerb verb : allVerbs) {
+    SCOPED_TRACE(toString(verb));
+    // A map without a Content-Type leaves the verb's default alone, and GET has none.
+    std::optional<std::string> defaultType;
+    if (verb != HttpVerb::get) defaultType = "application/json";
+    const platform::net::Request added = requestFor(api, verb, "x", keyOnly);
+    EXPECT_EQ(added.httpMethod(), toString(verb));
+    EXPECT_EQ(added.valueForHttpHeaderField("X-Api-Key"), "k");
+    EXPECT_EQ(added.valueForHttpHeaderField("Content-Type"), defaultType);
+
+    const platform::net::Request replaced = requestFor(api, verb, "x", keyAndType);
+    EXPECT_EQ(replaced.valueForHttpHeaderField("X-Api-Key"), "k");
+    EXPECT_EQ(replaced.valueForHttpHeaderField("Content-Type"), "text/plain");
+    EXPECT_EQ(replaced.allHttpHeaderFields().size(), 2u);
+  }
 }
 
 TEST(HttpRequester, NoBaseUrlGivesARequestWithoutUrl) {
@@ -106,7 +157,10 @@
   };
   // A request without a URL reads back as empty text, and the path "v3/x" is dropped rather than
   // used alone.
-  EXPECT_EQ(Unconfigured().post("v3/x", std::nullopt, {}).url(), "");
+  for (HttpVerb verb : allVerbs) {
+    SCOPED_TRACE(toString(verb));
+    EXPECT_EQ(requestFor(Unconfigured(), verb, "v3/x").url(), "");
+  }
 }
 
 }  // namespace
